The result of waiting for a transaction's response depends on the event alone, so it can contradict the transaction itself. If a response is accepted just as the timeout runs out, the wait reports failure although the transaction has completed. If the wait itself fails, the caller cannot tell that from a timeout, and the transaction ends up marked as timed out.

A wait should report success when the transaction has completed by the time the wait ends. A failed wait should leave an uncompleted transaction cancelled, not timed out. Ordinary timeouts must still be reported as they are today.

`waitForResponse` puts the transaction into the waiting state, waits on the event, and returns whether the event's result is `_WAIT_SIGNALED`. The event is only a wake-up mechanism, though. The record of how the transaction ended is `transaction.state` together with `transaction.status`, and both are written under the transaction's mutex. After the wait, the present code never looks at that record.

This matters because `complete` and `cancel` each work in two steps. They set the state to `TRANSACTION_STATE_COMPLETED` inside the locked block, leave the block, and only then call `notify`. The waiter does not hold the transaction's mutex during the wait, so its deadline can pass between those two steps. The event then reports a timeout for a transaction that already has its response.

Take a transaction with `timeoutMs` 200 and a response of type 2. The receiving thread sets the state to 3 and the status to 1, which is `TRANSACTION_STATUS_OK`, but the waiter gives up before the signal arrives. The event returns 1, so the present code returns false. With the new code, the waiter takes the mutex after the wait, finds state 3 and returns true, which agrees with the stored status.

The second problem is the error result. `Event::wait` turns any exception into `_WAIT_ERROR`, which is 2, and `waitForResponse` reduces that to false, just as it does for a timeout. The channel answers false by cancelling the entry with `TRANSACTION_STATUS_TIMEDOUT`. A wait that broke at once therefore ends with status 2, although no time limit was reached.

For that case I let `waitForResponse` call `cancel` with `TRANSACTION_STATUS_CANCELED` itself and return true. The transaction then has status 3. Returning true is consistent, because the transaction is completed at that point, and a waiter woken by a `cancel` from another thread also gets true today. A caller therefore already has to read the status after a true result. If the channel did call `cancel` again, the first status would stay, because `cancel` leaves a completed transaction alone.

I considered making `waitForResponse` record the timeout as well, so that false would always mean a transaction already closed as timed out. I decide against it, because the channel already does that step, and anyone using `waitForResponse` directly would find a different state after a timeout. A response may still arrive after false is returned and before the channel cancels. In that case `cancel` finds the transaction completed and keeps the response, as it does now.

Another option is to signal the event while the transaction's mutex is still held. That would not be enough: the waiter's deadline runs on the event's own mutex, so it could still expire after the state is set and before the signal. Reading the state after the wait settles the question whichever thread gets there first, and it costs one short lock.

The order of the checks after the wait is important. The state comes first, so a completed transaction gives true even when the event reported a timeout or an error. The error case comes next, and it only acts on a transaction that was still open at the check. If a response gets in between the check and `cancel`, `cancel` returns early and the answer true is still correct. The last step remains the comparison with `_WAIT_SIGNALED`, so a plain timeout with state 2 still gives false, and a direct signal on the public event still gives true.

`Event::wait` has a smaller form of the same mistake. Its handler reports an error even if `signalled` is already true, and because only a signalled result clears the flag, an auto-reset event would keep it for a later wait. I make the handler check the flag. The lock is held again by the time an exception leaves the condition variable, so reading `signalled` there is safe, and the existing auto-reset step then consumes the signal.

Since three functions now depend on what completed means, I want that rule written once. A small helper answers whether a transaction is completed, and another performs the transition and refuses it when a status has already been given. `cancel` becomes a call to the second one. Storing the response moves into a helper that returns the status to finish with: OK after a successful copy, cancelled when memory runs out. All of them are local to this source file and expect the caller to hold the mutex, so the class declaration does not need to change.

In `complete`, the response is now filled in before the state is set, where the present code sets the state first. Both steps happen within the same locked block, so a thread that takes the mutex sees no difference. The trace for a duplicate response, the false result for it, the allocation failure message and the true result after a failed copy all remain. The error flag and type of the response are still set only when the copy succeeds.

A test can reproduce the first case without depending on timing luck. While a thread waits with a short timeout, the test takes the public mutex, sets the state to completed and the status to OK, and does not signal. The wait must then return true, where the present code returns false. A second test should let a timeout pass with no response, expect false, and check that `cancel` with the timed out status still takes effect. A third should complete a transaction, cancel it, and confirm that the OK status and the payload survive. The error path is harder to trigger, because it needs the condition variable to throw, so I would check that one by reading the code.

@@ -29,7 +29,8 @@
                 result = _WAIT_TIMEOUT;
         }
     } catch (...) {
-        result = _WAIT_ERROR;
+        /* A signal that got through before the failure still counts. */
+        result = signalled ? _WAIT_SIGNALED : _WAIT_ERROR;
     }
     if (result == _WAIT_SIGNALED && autoReset)
         signalled = false;
@@ -48,6 +49,43 @@
 
 } // namespace vqconapiutils
 
+/* Helpers for the end of a transaction. Each expects the mutex guarding the
+   transaction to be held by its caller. */
+namespace {
+
+bool isCompleted(const VqTransaction& transaction)
+{
+    return transaction.state == VqTransaction::TRANSACTION_STATE_COMPLETED;
+}
+
+/* Completes the transaction with status. The first status stays: false, and
+   nothing changed, when it had completed already. */
+bool settle(VqTransaction& transaction, unsigned char status)
+{
+    if (isCompleted(transaction))
+        return false;
+    transaction.status = status;
+    transaction.state = VqTransaction::TRANSACTION_STATE_COMPLETED;
+    return true;
+}
+
+/* Copies a received response into the transaction and returns the status to
+   complete it with. */
+unsigned char storeResponse(VqTransaction& transaction, unsigned char type, const char* payload,
+                            unsigned size)
+{
+    if (!transaction.response.setDataAndCopy(payload, size)) {
+        /* No memory for the response: the caller learns it failed. */
+        TR_LogFormat(VQ_CHANNEL_ERROR, "Unable to allocate memory");
+        return VqTransaction::TRANSACTION_STATUS_CANCELED;
+    }
+    transaction.response.isError = type == VqMessage::MSG_RESPONSE_ERR;
+    transaction.response.type = type;
+    return VqTransaction::TRANSACTION_STATUS_OK;
+}
+
+} // namespace
+
 VqTransactionImpl::VqTransactionImpl(VqTransaction& transaction) : transaction(transaction)
 {
 }
@@ -57,7 +95,7 @@
     const unsigned id = transaction.id;
     {
         KivAutoLock hold(mutex);
-        if (transaction.state == VqTransaction::TRANSACTION_STATE_COMPLETED) {
+        if (isCompleted(transaction)) {
             TR_LogFormat(VQ_CHANNEL_RECEIVE,
                          "Channel; no need to wait for the transaction respose.%37sThe "
                          "transaction is already completed.",
@@ -69,6 +107,19 @@
     TR_LogFormat(VQ_CHANNEL_RECEIVE, "Channel; transaction[%u] waiting...", id);
     const int result = event.wait(transaction.timeoutMs);
     TR_LogFormat(VQ_CHANNEL_RECEIVE, "Channel; transaction[%u] waiting ret=%d.", id, result);
+    {
+        /* The state decides before the event does: a transaction is completed
+           first and signalled after, so the wait can run out in between. */
+        KivAutoLock hold(mutex);
+        if (isCompleted(transaction))
+            return true;
+    }
+    if (result == vqconapiutils::Event::_WAIT_ERROR) {
+        /* The wait broke, no time ran out: complete it as cancelled here, so
+           that it is not taken for a timeout. */
+        cancel(VqTransaction::TRANSACTION_STATUS_CANCELED);
+        return true;
+    }
     return result == vqconapiutils::Event::_WAIT_SIGNALED;
 }
 
@@ -77,10 +128,8 @@
     TR_LogFormat(VQ_CHANNEL_CLOSE, "Channel; cancelling transaction id=%u", transaction.id);
     {
         KivAutoLock hold(mutex);
-        if (transaction.state == VqTransaction::TRANSACTION_STATE_COMPLETED)
+        if (!settle(transaction, status))
             return;
-        transaction.state = VqTransaction::TRANSACTION_STATE_COMPLETED;
-        transaction.status = status;
     }
     notify();
 }
@@ -89,23 +138,14 @@
 {
     {
         KivAutoLock hold(mutex);
-        if (transaction.state == VqTransaction::TRANSACTION_STATE_COMPLETED) {
+        if (isCompleted(transaction)) {
             TR_LogFormat(VQ_CHANNEL_ERROR,
                          "Cannot process transaction response;%25sthe transaction is already "
                          "completed.%25sDropping the response.",
                          "", "");
             return false;
         }
-        transaction.state = VqTransaction::TRANSACTION_STATE_COMPLETED;
-        if (transaction.response.setDataAndCopy(payload, size)) {
-            transaction.status = VqTransaction::TRANSACTION_STATUS_OK;
-            transaction.response.isError = type == VqMessage::MSG_RESPONSE_ERR;
-            transaction.response.type = type;
-        } else {
-            /* No memory for the response: the caller learns it failed. */
-            TR_LogFormat(VQ_CHANNEL_ERROR, "Unable to allocate memory");
-            transaction.status = VqTransaction::TRANSACTION_STATUS_CANCELED;
-        }
+        settle(transaction, storeResponse(transaction, type, payload, size));
     }
     notify();
     return true;
